The timed reload click is not tested when its phone disconnects mid-click or when the game clock stands still. Either failure could leave a real desktop button held down. Cover both situations, including every special-action mode for the disconnect, so a regression shows up.

The reload command starts a special-action click that the desktop finishes by itself. ClientCursor documents two promises for it: the wait is 0.05 s of real time, and a cursor object destroyed while it holds a button releases that button. The fire makes the same promises, but it probably runs in a separate routine, since DoFire and DoSpecialAction are declared separately. Checks on the fire therefore say little about the reload, and a mistake in the reload alone would go unnoticed.

For the disconnect I use the parameterized SpecialActionByMode suite instead of a single right-button case. Its ModeCase values already state what each mode injects: mode 1 gives kRightDown and kRightUp, mode 2 gives kMiddleDown and kMiddleUp, and modes 0, 7 and -1 give nothing. The expected events after a disconnect are the same list, so no new table is needed, and the modes without a button also show that cleanup does not invent a release.

The timing of the checks matters. Fixture frames last 0.015 s, so one frame after the press the click's own release is not due yet. With mode 1, seeing both kRightDown and kRightUp at that point means the release came from the object going away. Five more frames carry the test past 0.05 s, and the same list must still hold, which rules out a second release. If cleanup missed the special-action button, the first check would see only kRightDown.

For the stopped clock, one mode is enough, because the wait should not depend on which button is held. With the time scale at 0 and mode 1, three frames should leave only kRightDown, and the fourth, 0.045 s after the press, should add kRightUp, because that frame is the nearest to 0.05 s. A wait on scaled time would never end here, so the final check would fail with the button still down. Checking after the third frame as well also catches a click that skips its wait when the scale is 0.

@@ -92,6 +92,18 @@
   phone.command("CmdSpecialActionRelease");
   frame();
   EXPECT_EQ(buttons(), GetParam().click);
+}
+
+TEST_P(SpecialActionByMode, ACursorThatGoesAwayDuringTheReloadReleasesTheButtonOfItsMode) {
+  FakePhone& phone = connect_phone();
+  phone.command("CmdChangeReloadOption", GetParam().mode);
+  phone.command("CmdReload");
+  frame();
+  phone.leave();
+  frame();  // 0.015 s after the press: the click's own release is not due yet
+  EXPECT_EQ(buttons(), GetParam().click) << "the release comes with the object's end";
+  frames(5);
+  EXPECT_EQ(buttons(), GetParam().click) << "nothing more once the wait is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpecialActionByMode,
@@ -214,5 +226,16 @@
   EXPECT_EQ(phone.fire_dones(), 1);
 }
 
+TEST_F(DesktopCursor, TheReloadWaitsOnRealTimeWhileTheGameClockStands) {
+  FakePhone& phone = connect_phone();
+  runtime_.set_time_scale(0.0f);
+  phone.command("CmdChangeReloadOption", std::int32_t{1});
+  phone.command("CmdReload");
+  frames(3);
+  EXPECT_EQ(buttons(), std::vector<std::string>{kRightDown}) << "released before 0.05 s";
+  frame();
+  EXPECT_EQ(buttons(), (std::vector<std::string>{kRightDown, kRightUp}));
+}
+
 }  // namespace
 }  // namespace tiltaim::test
